The Windows device lock code frees its system resources by hand. The process token, the SID text, the security descriptors and a mutex handle that is not kept each need their own release call, placed correctly among the error checks. Some results are carried in temporaries only so that a release can run first, and an exception while the user's SID is being read would leak the token. Make ownership of these resources automatic and let the failure cases read straight through. The lock's name, its access rights and the results of TakeDeviceLock must stay as they are.

The code here deals with two kinds of Windows resources: kernel handles, which go back through CloseHandle, and memory that the security functions allocate, which goes back through LocalFree. At present each is released by an explicit call at the place where the author judged it to be finished with. There are three LocalFree calls and two CloseHandle calls, and the control flow around them is shaped by the need to reach them.

The ProcessUser constructor shows this best. Once the token is open, the rest of the body has to fall through to CloseHandle(token) at the bottom, so the successful path nests inside two if statements. It also has a small leak: m_buffer.resize and the assignment to m_text can both throw std::bad_alloc, and then the token stays open. In the second case the text from ConvertSidToStringSidW is lost as well. That is unlikely to happen in practice, but it follows directly from releasing by hand.

The same habit costs temporaries elsewhere. In owns, the result of EqualSid goes into mine because owner points into the descriptor, so the comparison must finish before LocalFree. In TakeDeviceLock, another mine exists so that the ownership check can run before the handle is closed, and handle is compared with nullptr three times within a few lines.

I want each resource to belong to a local object from the moment the API call succeeds. std::unique_ptr with a custom deleter does this without a new class full of move operations. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so a unique_ptr over void holds either one, and the SID text is an ordinary wchar_t pointer. Two small deleters are enough, one calling LocalFree and one calling CloseHandle, and the only new header is the standard memory header.

An alternative is to split the constructor into helper functions and keep the explicit calls inside them. That would flatten the nesting, but every helper would still pair an acquisition with a release by hand, and the temporaries in owns and TakeDeviceLock would remain. A hand-written guard class for each kind of resource would work too, but it would repeat what unique_ptr already offers, including release(), which I need for the mutex.

The API functions fill raw out-parameters, and unique_ptr has no direct way to receive one in this version of the language. So I keep a raw local for each call and wrap it on the next statement after success. The raw variables are called opened, sidText, received and parsed, and the owning variables keep the names token and descriptor, so the later code reads as it does now. If a call fails, the function returns before any owner of its result exists, which matches the present behaviour of releasing nothing for that call.

With the token owned, the constructor can return early on each failure. This also lets me settle an awkward detail: today m_sid is assigned before the text conversion, so sid() has to consult m_text to decide whether m_sid may be handed out. I would assign m_sid last, after the text has been stored. Then sid() simply returns m_sid, and a null value covers each way the read can fail. A successful conversion gives a string that begins with S-, so the old test for empty text adds nothing beyond that ordering. A comment on the member records the rule, and also that the pointer refers into m_buffer.

The last error needs care in TakeDeviceLock. GetLastError has to be read before any other API call can overwrite the value left by CreateMutexW. Wrapping the returned handle in a ScopedHandle only stores a pointer, so reading the error on the next line is still safe. The descriptor is now freed at the end of the function, well after the error has been read, whereas today the order of GetLastError and LocalFree has to be kept right by hand.

The outcome then falls into three cases. A null mutex means that the object could not be opened or created, and the function returns an empty DeviceLock. A handle without ERROR_ALREADY_EXISTS is the lock itself, and release() passes it out so that the ScopedHandle does not close it. The caller owns that handle from there, as it does today, since the header says that the lock is held while the handle is open. Forgetting release() would be the one serious mistake here, because the caller would receive a closed handle and the mutex would cease to exist. In the remaining case the object already existed, and only its owner matters.

Take a second program of the same user, where CreateMutexW returns a valid handle and the error is ERROR_ALREADY_EXISTS. Today mine becomes true, the handle is closed and the result is a null handle with heldElsewhere true. In the new form the return value is built from user.owns(mutex.get()) first, and the mutex is closed afterwards when the local goes out of scope, so the result is the same. If instead CreateMutexW returns null with ERROR_ACCESS_DENIED, the present code computes mine as false and returns a null handle with heldElsewhere false. The new code returns an empty DeviceLock, whose default members have exactly those values.

The order of destruction deserves a check too. In owns, owner points into the descriptor's memory, and the return expression is evaluated before the local descriptor is destroyed, so EqualSid still reads live memory. In the constructor, the LocalPtr that holds the SID text is a temporary that lives until the end of the full expression, which is long enough for m_text to copy the characters. The sid pointer refers to m_buffer, not to the token, so closing the token on return does not affect it.

A test should pin down the behaviour, not the cleanup mechanism. Taking the lock for an interface path should give a non-null handle with heldElsewhere false. A second attempt while that handle is open should give a null handle with heldElsewhere true, and after the first handle is closed the lock should be obtainable again. That last step would also catch the rejected attempt keeping its own handle open, because the mutex would then survive.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,46 +60,57 @@
 
 namespace {
 
+// Memory that the security functions allocate and leave to the caller to free.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// A kernel handle, closed at the end of its scope unless released.
+struct CloseHandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, CloseHandleDeleter>;
+
 // The user this process runs as: the token's user SID.
 class ProcessUser {
 public:
     ProcessUser()
     {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+        const ScopedHandle token(opened);
         DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
         m_buffer.resize(size);
-        if (size > 0 && GetTokenInformation(token, TokenUser, m_buffer.data(), size, &size)) {
-            m_sid = reinterpret_cast<TOKEN_USER*>(m_buffer.data())->User.Sid;
-            wchar_t* text = nullptr;
-            if (ConvertSidToStringSidW(m_sid, &text)) {
-                m_text = text;
-                LocalFree(text);
-            }
-        }
-        CloseHandle(token);
+        if (size == 0 || !GetTokenInformation(token.get(), TokenUser, m_buffer.data(), size, &size)) return;
+        const PSID userSid = reinterpret_cast<TOKEN_USER*>(m_buffer.data())->User.Sid;
+        wchar_t* sidText = nullptr;
+        if (!ConvertSidToStringSidW(userSid, &sidText)) return;
+        m_text = LocalPtr<wchar_t>(sidText).get();
+        m_sid = userSid;
     }
 
-    PSID sid() const { return m_text.empty() ? nullptr : m_sid; }
+    // nullptr when the user could not be read.
+    PSID sid() const { return m_sid; }
     const std::wstring& text() const { return m_text; }
 
     // Whether `object` is owned by this user.
     bool owns(HANDLE object) const
     {
         PSID owner = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        PSECURITY_DESCRIPTOR received = nullptr;
         if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS)
+                            &received) != ERROR_SUCCESS)
             return false;
-        const bool mine = owner != nullptr && EqualSid(owner, m_sid);
-        LocalFree(descriptor);
-        return mine;
+        const LocalPtr<void> descriptor(received);  // `owner` points into it
+        return owner != nullptr && EqualSid(owner, m_sid);
     }
 
 private:
     std::vector<BYTE> m_buffer;
-    PSID m_sid = nullptr;
+    PSID m_sid = nullptr;  // points into m_buffer; set only once m_text is
     std::wstring m_text;
 };
 
@@ -112,18 +124,17 @@
     // Owned by the user, open to the user alone: no one else can hold this lock, nor take
     // it from the user's programs.
     const std::wstring sddl = L"O:" + user.text() + L"D:P(A;;GA;;;" + user.text() + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    PSECURITY_DESCRIPTOR parsed = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &parsed, nullptr))
         return {};
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    const HANDLE handle = CreateMutexW(&attributes, FALSE, name.c_str());
+    const LocalPtr<void> descriptor(parsed);
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
+    ScopedHandle mutex(CreateMutexW(&attributes, FALSE, name.c_str()));
     const DWORD error = GetLastError();
-    LocalFree(descriptor);
-    if (handle != nullptr && error != ERROR_ALREADY_EXISTS) return {handle, false};
-    // ERROR_ALREADY_EXISTS: a program holds it; one of the user's own when the user owns
-    // it. Anything else (access refused, another kind of object under the name) is not
-    // the user's programs: passed over.
-    const bool mine = handle != nullptr && user.owns(handle);
-    if (handle != nullptr) CloseHandle(handle);
-    return {nullptr, mine};
+    // No mutex (access refused, another kind of object under the name): not the user's
+    // programs, passed over.
+    if (mutex == nullptr) return {};
+    if (error != ERROR_ALREADY_EXISTS) return {mutex.release(), false};
+    // A program holds it; one of the user's own when the user owns it.
+    return {nullptr, user.owns(mutex.get())};
 }
